The selection tests for the list control mostly check how many rows are selected, not which ones. A list that selects the right number of wrong rows, or empties its selection while some items still report themselves as selected, can pass the grouped-event checks and the first Shift checks. Please make those checks name the rows. Please also cover selecting a range with and without clearing first, toggling, deselecting one row, selecting all, the order of selection against view order, and deleting the selected rows. Users act on particular rows, so a count alone is a weak guarantee.

The selection tests lean on getSelectedItemCount. In the Shift test the selection starts at row 1 and grows by two Shift moves, and the check that follows is that the count is 3. After one step back the checks are a count of 2, row 3 not selected and the focus on row 2. A count says nothing about which rows it counts, so it accepts results that a user would call wrong.

There is a second gap behind the first. The list's header shows that the selection is held twice: each item has a Selected flag that isSelected reads, and the control has a vector that getSelection returns and whose size getSelectedItemCount reports. The two must agree, yet a check on the count reads the vector alone. The painting probably goes by the flags, so a disagreement would appear on screen while the counts still look right.

Take the Shift test as the first example. Suppose the two downward moves leave rows 0, 1 and 2 selected instead of rows 1, 2 and 3. The present check compares 3 with 3 and passes. If the step back then leaves rows 0 and 2, the count is 2, row 3 is not selected and the focus can still be on row 2, so those checks pass too. With the rows named, the first comparison is {0, 1, 2} against {1, 2, 3} and fails, and the second is {0, 2} against {1, 2} and fails as well.

The second example is the silent clear inside the disabler's scope. Rows 1 and 2 are selected before it. If clearSelection emptied the vector but left the two flags set, the present check would compare 0 with 0 and pass. Reading the flags gives {1, 2} where no rows are expected, so the fault shows at that point. On a correct list the flags give an empty result and the check passes.

I therefore want one small helper in the fixture, selectedRows, which walks the list's items and collects the index of each one whose isSelected is true. It returns a vector of int in view order, because the items are stored in that order. The test framework prints both vectors when a comparison fails, so the message states the rows directly.

I considered building the helper on getSelection instead. That would name rows too, but it would read the same vector as the count and would miss a stale flag. It would also return the rows in the order of selection, so each expectation would have to know that order. Reading the flags keeps the expectations simple and makes the helper independent of the count. For the same reason the existing count checks stay: the count covers the vector, the helper covers the flags, and together they catch a disagreement.

Another way would be to write a line of isItemSelected for each row, as the Shift test already does for row 3. With five rows that is five lines per check, and it is easy to leave out exactly the row that goes wrong. One comparison against a full list of rows leaves none out.

The single-selection case needs some care. After row 1 replaces row 0, the rows must be exactly {1}, which follows from the logged "-0" and "+1". After selectRange on a list without multiple selection, the existing check asks for one selected item and does not say which one. I keep that open and only require that one item carries the flag, because pinning a particular row would turn an unstated detail into a rule.

Ranges and toggles deserve a test of their own, since selectRange takes a clearFirst argument that the tests should exercise both ways on a list with multiple selection. Rows 1 to 3 followed by rows 0 to 1 with clearing must leave {0, 1}, which proves that rows 2 and 3 are dropped. Adding rows 3 to 4 without clearing must give {0, 1, 3, 4}. Both ends belong to the range, because selectAll is defined as the range from the first item to the last. Toggling row 1 takes it away, toggling row 2 adds it, and deselecting row 3 leaves {0, 2, 4}. I pass ranges from top to bottom only, because nothing I rely on states what a reversed pair does.

The order of selection is documented for the control, while getFirstSelectedItem and getLastSelectedItem are documented to follow the view order. Selecting row 3 and then row 1 separates the two: getSelection must hold row 3 before row 1, and getSelectionInViewOrder must hold row 1 before row 3. If both rows were selected from top to bottom, the two orders would coincide and the test would prove nothing. I start with selectExclusively, so the result does not depend on what a new list has selected.

The same selection then serves deleteSelectedItems. Of five rows, rows 1 and 3 go, so "item 0", "item 2" and "item 4" must remain at indices 0 to 2. The texts matter here for the same reason as the rows above: a count of 3 alone would also hold if the wrong two rows were deleted. I say nothing about what is selected afterwards, because the header only promises where the focus goes. I assert the count before looking at the texts, since comparing texts at missing rows would only add confusing failures.

Nothing in the control has to change, and the new expectations should hold with it as it stands, because they follow from its declared behaviour and from the existing checks. The helper reads the list member, so after a second makeList it speaks of the newer list, just as at does. The introductory comment of the tests lists what they cover, so it should mention the selection's rows as well.

@@ -1,5 +1,5 @@
 // wxUtils::KQListControl and CellRenderer: items and the focus on deletion,
-// prefix matching, check-box events, the selection's grouped events and
+// prefix matching, check-box events, the selection's rows, grouped events and
 // keyboard extension, copying rows, sorting, the cell elements' widths and
 // a painted list.
 #include "widgets/list/KQListControl.h"
@@ -75,6 +75,18 @@
     // Looks the index up afresh at each call, so at(2) may be another item after an insertion, a
     // deletion or a sort.
     KQListItem_* at(int index) const { return list->getItemByIndex(index); }
+    using Rows = std::vector<int>;
+    // The indices of the selected rows from top to bottom. The list keeps its selection twice, as a
+    // flag on each item and as the vector behind getSelection and getSelectedItemCount. This reads
+    // the flags, so next to a count it also shows that the two agree.
+    Rows selectedRows() const
+    {
+        Rows rows;
+        for (const auto& item : list->getListItems())
+            if (item->isSelected())
+                rows.push_back(item->getIndex());
+        return rows;
+    }
 
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
@@ -145,8 +157,10 @@
     // The order matters to handlers: the old row is reported as gone before the new one arrives,
     // and one "changed" closes the operation.
     EXPECT_EQ(events, (std::vector<std::string>{"-0", "+1", "changed"}));
+    EXPECT_EQ(selectedRows(), (Rows{1}));
     list->selectRange(at(0), at(3), true);
     EXPECT_EQ(list->getSelectedItemCount(), 1); // no ranges without multiple selection
+    EXPECT_EQ(selectedRows().size(), 1u);       // which row stays is left open
 
     // A second list, this time with multiple selection; the calls below no longer touch the first.
     makeList(LC::KQLC_MULTIPLE_SELECTION);
@@ -167,6 +181,7 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(list->getSelectedItemCount(), 0);
+    EXPECT_EQ(selectedRows(), Rows{}); // no item keeps its flag
     {
         // While the aggregator lives, item events pass at once but "changed" is held back; its
         // destruction sends it. Hence one check inside the scope and one after it.
@@ -176,6 +191,7 @@
         EXPECT_EQ(events, (std::vector<std::string>{"+0", "+4"}));
     }
     EXPECT_EQ(events.back(), "changed");
+    EXPECT_EQ(selectedRows(), (Rows{0, 4}));
 }
 
 TEST_F(KQListControlTest, ShiftMovesGrowAndShrinkTheSelection)
@@ -187,8 +203,10 @@
     list->selectNextRow(list->getFocusItem(), false, true);
     list->selectNextRow(list->getFocusItem(), false, true);
     EXPECT_EQ(list->getSelectedItemCount(), 3);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 3}));
     list->selectPreviousRow(list->getFocusItem(), false, true);
     EXPECT_EQ(list->getSelectedItemCount(), 2);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2}));
     EXPECT_FALSE(list->isItemSelected(at(3)));
     EXPECT_EQ(list->getFocusItem(), at(2));
     // Without Shift the jump to the end drops the old range, leaving row 4 alone as the start of
@@ -203,6 +221,50 @@
     list->selectExclusivelyByIndex(2);
     EXPECT_EQ(list->getSelectedItemIndex(), 2);
     EXPECT_EQ(list->getSelectedItemText(1), "Body");
+}
+
+TEST_F(KQListControlTest, RangesAndTogglesChangeJustTheirRows)
+{
+    makeList(LC::KQLC_MULTIPLE_SELECTION);
+    list->selectRange(at(1), at(3), true);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 3})); // both ends belong to the range
+    // With clearFirst the rows outside the new range go, without it they stay.
+    list->selectRange(at(0), at(1), true);
+    EXPECT_EQ(selectedRows(), (Rows{0, 1}));
+    list->selectRange(at(3), at(4), false);
+    EXPECT_EQ(selectedRows(), (Rows{0, 1, 3, 4}));
+    EXPECT_EQ(list->getSelectedItemCount(), 4);
+    list->toggleSelected(at(1));
+    EXPECT_EQ(selectedRows(), (Rows{0, 3, 4}));
+    list->toggleSelected(at(2));
+    EXPECT_EQ(selectedRows(), (Rows{0, 2, 3, 4}));
+    list->select(at(3), false);
+    EXPECT_EQ(selectedRows(), (Rows{0, 2, 4}));
+    EXPECT_EQ(list->getSelectedItemCount(), 3);
+    list->selectAll();
+    EXPECT_EQ(selectedRows(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->getSelectedItemCount(), 5);
+}
+
+TEST_F(KQListControlTest, SelectionKeepsItsOwnOrderAndDeletingItTakesItsRows)
+{
+    makeList(LC::KQLC_MULTIPLE_SELECTION);
+    // The lower row first, so that the order of selection and the view order differ.
+    list->selectExclusively(at(3));
+    list->select(at(1), true);
+    EXPECT_EQ(list->getSelection(), (LC::Items{at(3), at(1)}));
+    LC::Items inViewOrder;
+    list->getSelectionInViewOrder(inViewOrder);
+    EXPECT_EQ(inViewOrder, (LC::Items{at(1), at(3)}));
+    EXPECT_EQ(list->getFirstSelectedItem(), at(1));
+    EXPECT_EQ(list->getLastSelectedItem(), at(3));
+
+    // The texts tell which rows remain; the count alone would accept any three.
+    list->deleteSelectedItems();
+    ASSERT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(list->getItemText(at(0)), "item 0");
+    EXPECT_EQ(list->getItemText(at(1)), "item 2");
+    EXPECT_EQ(list->getItemText(at(2)), "item 4");
 }
 
 TEST_F(KQListControlTest, CopiedRowsEndWithATabBeforeTheLineEnd)
